When a node's bins are gathered into columns for the histogram build, only matrices with 8-bit bins go through the eight-rows-at-a-time AVX2 path. A matrix with 16-bit bins is copied one bin at a time, with a load and a strided store for each, even on a CPU that has AVX2. Please give 16-bit matrices the same block treatment, so that wide-bin data does not pay the per-bin cost on whole blocks of rows. The packed columns must hold exactly the same bins at the same positions for both widths, and CPUs without AVX2 must keep working.

SplitRouting::pack_bins copies one piece's rows of one side from the row-major bins into columns, one column of stride entries per feature. It has two ways of doing that. The fast one, pack_bins_u8_blocks, sits behind matrix_->row_major.is_u8() && cpu_has_avx2(). Everything else falls to the loop inside visit, which runs out[f * stride + j] = row[f] for each feature of each row.

For a 16-bit matrix the first condition is false, so every row takes that loop whatever the CPU can do. Each bin costs its own load and its own store, and consecutive stores land stride entries apart. The 8-bit path exists to avoid exactly this, and nothing about the avoidance depends on bins being one byte wide. The node search calls pack_bins from its per-piece tasks, so the cost recurs for each piece it packs this way.

The 8-bit kernel loads 32 bytes from each of eight rows and transposes them with three rounds of unpack instructions, on 8-, 16- and 32-bit elements. It then stores each feature's eight bins at once. If I start the same three rounds at 16-bit elements, they become 16-, 32- and 64-bit rounds with the same pairing of registers. What differs is the result: each 128-bit lane of v[q] then holds the eight bins of one feature instead of two features in its two halves.

That makes me prefer one template over the bin type to a second kernel written beside the first. A copied pack_bins_u16_blocks would repeat the bounds check, the prefetching, the row pointers and the transposition, and the two copies could drift apart. With a template, the element width picks the unpack instruction through a small interleave helper, and transpose_rows states the pairing once.

I also consider converting 16-bit bins to 8 bits and reusing the existing kernel, but that is wrong. The columns are written in the row layout's own bin type, and a bin such as 300 does not fit in a byte. The full 16 bits have to go through the registers.

The helpers take __m256i by reference. They carry the avx2 target attribute while the rest of the code is built for the baseline, and passing such vectors by value between functions invites ABI warnings. References avoid that, and since the helpers share the caller's target, the compiler is free to inline them.

The units need care. The present kernel computes loaded as a number of bytes, which equals a number of bins only because the bins are 8-bit. The check std::size_t{list[j + 7]} * features + loaded > cells compares counts of bins, so loaded has to be in bins for both widths. I therefore define kLoad as 32 / sizeof(Bin), which is 32 for 8-bit bins and 16 for 16-bit ones, and round features up to a multiple of it. The feature loop steps by kLoad, and width is capped at kLoad as well.

Take a 16-bit matrix of 20 rows and 3 features, so 60 cells, and a side list holding rows 0 to 9. Today is_u8() is false and the loop makes 30 loads and 30 stores. With the template, loaded is 16, and the first block ends at row 7, giving 7 * 3 + 16 = 37, which is within 60. Rows 0 to 7 are done as one block with three 16-byte stores, because width is 3 and the store lambda ignores features from 3 on. A second block would need 16 rows, so rows 8 and 9 go through the loop, and the columns end up with the same values.

The same shape with 8-bit bins shows that the existing path keeps its behaviour. There loaded is 32 both now and afterwards, 7 * 3 + 32 = 53 is still within 60, and the same eight rows go through the block. At the end of the matrix the check matters more for a narrow one. In the 16-bit case a block whose last row is 14 gives 58 and is accepted, while one whose last row is 15 gives 61 and is left to the loop. The check reads only the last row of the block, so it still relies on the rows ascending, as the present comment says.

The stores must not run past a column. For 8-bit bins _mm_storel_epi64 writes eight bytes, which is eight entries. For 16-bit bins _mm_storeu_si128 writes sixteen bytes, which is again eight entries. Both cover positions j to j + 7 of the piece's part of the column, and the loop condition keeps j + 8 within count. This matters because other pieces may be writing the neighbouring entries of the same column at the same time. Neither store needs alignment, which is necessary since at can be any list position.

Prefetching has the same dependence on width. The block kernel steps through a row in units of 64 bins, which skips every other cache line once a bin takes two bytes. The loop asks only for the first and last bin of a row. I put both behind prefetch_bins, which steps by 64 / sizeof(Bin) and also touches the last bin, and both use one distance of 32 rows. For the loop this means that rows spanning several cache lines get all of them requested. That is a hint to the CPU and changes no result.

In pack_bins itself the 8-bit special case goes away. Inside visit the bin type is already known, so the block kernel can be called there for either width when cpu_has_avx2() is true, and done is 0 otherwise. The loop then starts at done instead of having list, count and at advanced beforehand, so those three can be const. Without AVX2 every row still takes the loop.

Neither the signature of pack_bins nor the meaning of its arguments changes: columns is still of the row layout's bin type, and stride still counts entries. Callers have nothing to adjust, and a build that reads the columns sees the same bins in the same order.

A test should compare the packed columns with direct reads of the matrix, for both widths and for both sides. Feature counts of 1, 15, 16, 17 and 33 cover partial and full 16-bit loads, and 31 and 32 do the same for 8-bit bins. Side lengths just below and above a multiple of eight exercise the hand-over to the loop, and including the matrix's last row exercises the bounds check. The 16-bit cases should use bins above 255 that differ in both bytes, so that a wrong element width or a swapped lane cannot pass unnoticed.

@@ -434,60 +434,114 @@
 
 namespace {
 
-// Eight rows of 8-bit bins at a time: each row read 32 bytes (features) at a
-// time, each 8 x 32 block transposed in registers, and each feature's eight
-// bins stored with one 8-byte store, instead of a byte load and a byte store
+// How many rows ahead of the copy pack_bins prefetches: far enough that a
+// row's cache lines arrive before they are read, as the copy itself is short
+// next to a miss.
+constexpr std::size_t kPackPrefetch = 32;
+
+// Prefetches every cache line of a row of `features` bins.
+template <class Bin>
+inline void prefetch_bins(const Bin* row, std::size_t features) noexcept {
+  for (std::size_t f = 0; f < features; f += 64 / sizeof(Bin)) __builtin_prefetch(row + f);
+  __builtin_prefetch(row + features - 1);
+}
+
+// Interleaves the elements of `Width` bytes of a and b within each 128-bit
+// lane: those of the lane's low half into `low`, of its high half into `high`.
+// The vectors go by reference: the baseline has no registers to pass them in.
+template <std::size_t Width>
+__attribute__((target("avx2"))) inline void interleave(const __m256i& a, const __m256i& b, __m256i& low,
+                                                       __m256i& high) noexcept {
+  static_assert(Width == 1 || Width == 2 || Width == 4 || Width == 8);
+  if constexpr (Width == 1) {
+    low = _mm256_unpacklo_epi8(a, b);
+    high = _mm256_unpackhi_epi8(a, b);
+  } else if constexpr (Width == 2) {
+    low = _mm256_unpacklo_epi16(a, b);
+    high = _mm256_unpackhi_epi16(a, b);
+  } else if constexpr (Width == 4) {
+    low = _mm256_unpacklo_epi32(a, b);
+    high = _mm256_unpackhi_epi32(a, b);
+  } else {
+    low = _mm256_unpacklo_epi64(a, b);
+    high = _mm256_unpackhi_epi64(a, b);
+  }
+}
+
+// Transposes 32 bytes of bins of each of eight rows. Within each 128-bit
+// lane: bins of rows (0,1), (2,3), ... interleaved, then pairs of rows, then
+// quads, so that a feature's bins of rows 0..7 end up side by side.
+//   8-bit bins: v[q] holds features 2q, 2q + 1 (low lane) and 16 + 2q,
+//   17 + 2q (high lane), 64 bits each.
+//   16-bit bins: v[q] holds feature q (low lane) and 8 + q (high lane).
+template <class Bin>
+__attribute__((target("avx2"))) inline void transpose_rows(const __m256i (&r)[8], __m256i (&v)[8]) noexcept {
+  constexpr std::size_t kWidth = sizeof(Bin);
+  __m256i t[8];
+  interleave<kWidth>(r[0], r[1], t[0], t[1]);
+  interleave<kWidth>(r[2], r[3], t[2], t[3]);
+  interleave<kWidth>(r[4], r[5], t[4], t[5]);
+  interleave<kWidth>(r[6], r[7], t[6], t[7]);
+  __m256i u[8];
+  interleave<2 * kWidth>(t[0], t[2], u[0], u[1]);
+  interleave<2 * kWidth>(t[1], t[3], u[2], u[3]);
+  interleave<2 * kWidth>(t[4], t[6], u[4], u[5]);
+  interleave<2 * kWidth>(t[5], t[7], u[6], u[7]);
+  interleave<4 * kWidth>(u[0], u[4], v[0], v[1]);
+  interleave<4 * kWidth>(u[1], u[5], v[2], v[3]);
+  interleave<4 * kWidth>(u[2], u[6], v[4], v[5]);
+  interleave<4 * kWidth>(u[3], u[7], v[6], v[7]);
+}
+
+// Eight rows at a time: each row read 32 bytes (32 features of 8-bit bins, 16
+// of 16-bit ones) at a time, each such block transposed in registers, and each
+// feature's eight bins stored with one store, instead of a load and a store
 // per bin. Returns the rows done: whole blocks, up to the first block whose
 // last row's loads would pass the end of the bins (the rows ascend).
-__attribute__((target("avx2"))) std::size_t pack_bins_u8_blocks(const std::uint8_t* bins, std::size_t cells,
-                                                                std::size_t features, const std::uint32_t* list,
-                                                                std::size_t count, std::uint8_t* out,
-                                                                std::size_t stride) {
-  constexpr std::size_t kPrefetch = 32;
-  const std::size_t loaded = (features + 31) / 32 * 32;  // bytes read from each row's start
+template <class Bin>
+__attribute__((target("avx2"))) std::size_t pack_bins_blocks(const Bin* bins, std::size_t cells, std::size_t features,
+                                                             const std::uint32_t* list, std::size_t count, Bin* out,
+                                                             std::size_t stride) {
+  constexpr std::size_t kLoad = 32 / sizeof(Bin);                     // bins per 32-byte load
+  const std::size_t loaded = (features + kLoad - 1) / kLoad * kLoad;  // bins read from each row's start
   std::size_t j = 0;
   for (; j + 8 <= count; j += 8) {
     if (std::size_t{list[j + 7]} * features + loaded > cells) break;
-    for (std::size_t k = 0; k < 8 && j + kPrefetch + k < count; ++k) {
-      const std::uint8_t* ahead = bins + std::size_t{list[j + kPrefetch + k]} * features;
-      for (std::size_t b = 0; b < features; b += 64) __builtin_prefetch(ahead + b);
-      __builtin_prefetch(ahead + features - 1);
+    for (std::size_t k = 0; k < 8 && j + kPackPrefetch + k < count; ++k) {
+      prefetch_bins(bins + std::size_t{list[j + kPackPrefetch + k]} * features, features);
     }
-    const std::uint8_t* row[8];
+    const Bin* row[8];
     for (std::size_t k = 0; k < 8; ++k) row[k] = bins + std::size_t{list[j + k]} * features;
-    for (std::size_t first = 0; first < features; first += 32) {
+    for (std::size_t first = 0; first < features; first += kLoad) {
       __m256i r[8];
       for (std::size_t k = 0; k < 8; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[k] + first));
-      // Within each 128-bit lane: bytes of rows (0,1), (2,3), ... interleaved,
-      // then pairs of rows, then quads, so that each 64-bit element ends up
-      // holding one feature's bins of rows 0..7.
-      const __m256i t0 = _mm256_unpacklo_epi8(r[0], r[1]), t1 = _mm256_unpackhi_epi8(r[0], r[1]);
-      const __m256i t2 = _mm256_unpacklo_epi8(r[2], r[3]), t3 = _mm256_unpackhi_epi8(r[2], r[3]);
-      const __m256i t4 = _mm256_unpacklo_epi8(r[4], r[5]), t5 = _mm256_unpackhi_epi8(r[4], r[5]);
-      const __m256i t6 = _mm256_unpacklo_epi8(r[6], r[7]), t7 = _mm256_unpackhi_epi8(r[6], r[7]);
-      const __m256i u0 = _mm256_unpacklo_epi16(t0, t2), u1 = _mm256_unpackhi_epi16(t0, t2);
-      const __m256i u2 = _mm256_unpacklo_epi16(t1, t3), u3 = _mm256_unpackhi_epi16(t1, t3);
-      const __m256i u4 = _mm256_unpacklo_epi16(t4, t6), u5 = _mm256_unpackhi_epi16(t4, t6);
-      const __m256i u6 = _mm256_unpacklo_epi16(t5, t7), u7 = _mm256_unpackhi_epi16(t5, t7);
-      // v[q] holds features 2q, 2q + 1 (low lane) and 16 + 2q, 17 + 2q (high
-      // lane) of this block.
-      const __m256i v[8] = {_mm256_unpacklo_epi32(u0, u4), _mm256_unpackhi_epi32(u0, u4),
-                            _mm256_unpacklo_epi32(u1, u5), _mm256_unpackhi_epi32(u1, u5),
-                            _mm256_unpacklo_epi32(u2, u6), _mm256_unpackhi_epi32(u2, u6),
-                            _mm256_unpacklo_epi32(u3, u7), _mm256_unpackhi_epi32(u3, u7)};
-      const std::size_t width = std::min<std::size_t>(32, features - first);
-      std::uint8_t* at = out + first * stride + j;
-      // 8-byte stores through _mm_storel_epi64, which allows any alignment.
+      __m256i v[8];
+      transpose_rows<Bin>(r, v);
+      const std::size_t width = std::min<std::size_t>(kLoad, features - first);
+      Bin* at = out + first * stride + j;
+      // One feature's eight bins: 8 bytes of 8-bit bins, 16 of 16-bit ones.
+      // Both stores allow any alignment.
       auto store = [&](std::size_t f, __m128i bins) {
-        if (f < width) _mm_storel_epi64(reinterpret_cast<__m128i*>(at + f * stride), bins);
+        if (f >= width) return;
+        __m128i* column = reinterpret_cast<__m128i*>(at + f * stride);
+        if constexpr (sizeof(Bin) == 1) {
+          _mm_storel_epi64(column, bins);
+        } else {
+          _mm_storeu_si128(column, bins);
+        }
       };
       for (std::size_t q = 0; q < 8; ++q) {
         const __m128i low = _mm256_castsi256_si128(v[q]);
         const __m128i high = _mm256_extracti128_si256(v[q], 1);
-        store(2 * q, low);
-        store(2 * q + 1, _mm_unpackhi_epi64(low, low));
-        store(2 * q + 16, high);
-        store(2 * q + 17, _mm_unpackhi_epi64(high, high));
+        if constexpr (sizeof(Bin) == 1) {
+          store(2 * q, low);
+          store(2 * q + 1, _mm_unpackhi_epi64(low, low));
+          store(2 * q + 16, high);
+          store(2 * q + 17, _mm_unpackhi_epi64(high, high));
+        } else {
+          store(q, low);
+          store(q + 8, high);
+        }
       }
     }
   }
@@ -497,29 +551,19 @@
 }  // namespace
 
 void SplitRouting::pack_bins(std::size_t p, bool left, void* columns, std::size_t stride) const {
-  auto [list, count, at] = side_rows(p, left);
+  const auto [list, count, at] = side_rows(p, left);
   const std::size_t features = matrix_->feature_count;
-  if (matrix_->row_major.is_u8() && cpu_has_avx2()) {
-    const std::uint8_t* bins = matrix_->row_major.u8.data();
-    std::uint8_t* out = static_cast<std::uint8_t*>(columns) + at;
-    const std::size_t done = pack_bins_u8_blocks(bins, matrix_->row_major.u8.size(), features, list, count, out,
-                                                 stride);
-    list += done;
-    count -= done;
-    at += done;
-  }
   matrix_->row_major.visit([&](auto storage) {
     using Bin = typename decltype(storage)::value_type;
     const Bin* bins = storage.data();
     Bin* out = static_cast<Bin*>(columns) + at;
-    // Far enough ahead that the row's cache lines arrive before they are
-    // read: the copy itself is short next to a miss.
-    constexpr std::size_t kPrefetch = 32;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j + kPrefetch < count) {
-        const Bin* ahead = bins + std::size_t{list[j + kPrefetch]} * features;
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + features - 1);
+    // Whole blocks of rows first, where the CPU has AVX2; the loop copies the
+    // rows they leave, or every row without it.
+    const std::size_t done =
+        cpu_has_avx2() ? pack_bins_blocks(bins, storage.size(), features, list, count, out, stride) : 0;
+    for (std::size_t j = done; j < count; ++j) {
+      if (j + kPackPrefetch < count) {
+        prefetch_bins(bins + std::size_t{list[j + kPackPrefetch]} * features, features);
       }
       const Bin* row = bins + std::size_t{list[j]} * features;
       for (std::size_t f = 0; f < features; ++f) out[f * stride + j] = row[f];
